Comparing two separately built lists gives the wrong answer once their first elements are nested deeply. Past a fixed depth, the lists are reported as different even if every item matches, so a script gets nil from equal for data that is the same. We want nesting depth to stop affecting the result, without risking the call stack. Lists that use the same sublist many times must not make the comparison go through that sublist again for each use, and the reported work should count such repeats once. Other results and work counts stay as they are.

The comparison behind equalValues is equalAt. It loops along cdr and calls itself for car, passing depth + 1. In the List case it returns false as soon as depth reaches kMaxCompareDepth, which is 100. That protects the call stack, but the price is a wrong answer: the comment on the constant says openly that deeper lists are taken for different.

The limit is easy to place exactly. Take x as nil and wrap it with (list x) again and again, once for each of two separate lists. With 100 levels the innermost cell is compared at depth 99, and its car is nil on both sides, so the pointer test answers true and the lists are equal. With 101 levels the innermost cell is compared at depth 100, the List case returns false, and this false travels up through every caller. The two lists have the same structure and contents, yet the answer is false, and work.cells is still 0 because no step along a cdr was completed.

Raising the constant only moves the wrong answer to another depth and brings the call stack closer to overflowing. Dropping the check while keeping the recursion is worse, because a script can nest a list as deeply as memory allows. The comment at the top of the file says that freeing already works from an explicit stack, and the comparison can do the same. The nesting then costs heap memory instead of call frames.

I split the work in two. equalAtoms takes over the tests that need no descent: same object, nil against something, numbers by value, differing types, strings and symbols by text, and entity names by integer. equalFrom handles pairs where both sides are list cells. It saves the pair of cdr values in a vector named rests, moves on to the pair of car values, and comes back to the saved pair once the car values turn out equal.

The vector stays small. A saved pair is popped before the comparison moves along the cdr, so a flat list never has more than one entry in rests, however long it is. Only a step into a car leaves an entry waiting, so the size follows the nesting. For the lists with 101 levels the vector reaches 101 entries of two pointers each, and then it empties again.

The limit has a side effect that I must not lose. Suppose a script repeats (setq x (list x x)). Each round makes two cells, and both point to the same earlier list, so the number of cells grows slowly while the number of paths through them doubles. Today, with more than 100 rounds, the first descent hits the limit and the comparison ends quickly with false. Without the limit and without anything in its place, two such lists would keep the comparison busy practically forever.

Below the limit this cost already exists. With 30 rounds on each side, the present code completes 2147483646 cdr steps before it answers true, because it compares the same sublists again on every path. So the new traversal has to remember which pairs of cells it has met. This is a condition for lifting the limit safely, not a separate improvement.

VisitedCells does this with an unordered_set of pointer pairs. When a pair turns up again, equalFrom treats it as equal and continues with the next saved pair. That is sound because any difference ends the whole comparison with false. If the earlier visit finds a mismatch, the skipped pair cannot turn the answer into true. With 30 rounds the comparison now completes 60 cdr steps, two for each round, and the answer is still true.

I do not want to pay for a set entry on each ordinary cell. If both cells of a pair have a use_count of 1, each is reached only through its one owner, so the pair can come up again only if the pair of owners does. Somewhere above there is then a pair with a shared cell, and that one is remembered. So firstVisit returns true at once for such pairs and records a pair only when at least one side has more owners. An ordinary list whose cells have single owners causes few entries or none.

The pairs hold pointers to Value instead of copies. equalAt takes its arguments by value, so it counts a reference on every call and every step. Following pointers avoids that, and it also keeps use_count meaningful, since the traversal itself does not add owners. It is safe because the caller holds both roots for the length of the call, the values are immutable, and each car and cdr stays where it is while its cell lives.

The work figures matter because the equal built-in passes its own ComparisonWork to equalValues, probably to charge the script for the effort. The present loop increments work.cells after a car has compared equal and the loop moves to the cdr. The new loop increments it when it pops a saved pair, which is the same moment. For lists without repeated shared pairs the count is therefore unchanged, also when the comparison stops early at a difference. Strings and symbols still charge the shorter length.

Two figures do change. Lists that repeat a shared sublist report fewer cells and bytes, because a repeated pair is gone through once. Deeply nested lists report more cells, since they are now really compared: the lists with 101 levels give true and 101 cells, where today they give false and 0. Both figures reflect the work actually done. I still have to check that no existing expectation relies on the old answer for such nesting.

Improper lists need no special treatment. For (1 . 2) against (1 . 2.0), the saved pair holds the integer 2 and the real 2.0. equalAtoms receives them and compares them by value, so the answer is true with one cell counted, as before. A list against nil or against a string also goes to equalAtoms, which returns false from the nil test or the type test. Two references to the same list cell are recognised by the pointer test in equalFrom and are not entered.

A test should pin down both sides of the old limit: separately built lists with 100 and 101 levels are equal, and so are lists with a hundred thousand levels. The same lists with a different innermost item must be unequal, which shows that the descent reaches the bottom. Two lists made by a few hundred rounds of (list x x) should compare equal without delay. Finally, a flat list of three integers against its copy should still report three cells, which fixes the accounting for the ordinary case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 namespace autolisp {
 
@@ -11,8 +13,8 @@
 // Makes the interpreter's values, keeps a running total of the memory they take, and frees and
 // compares them. The make functions and cons fill an object and then pass it through one helper
 // that records its footprint in the shared atomic total; the destructor takes that same footprint
-// off again. Freeing works from an explicit stack and comparison loops along a list's tail, so
-// list length does not deepen the call stack in either.
+// off again. Freeing and comparison both work from an explicit stack, so neither a list's length
+// nor its nesting deepens the call stack.
 std::atomic<std::int64_t> g_liveBytes{0};
 
 template <typename Made>
@@ -143,42 +145,93 @@
 
 namespace {
 
-// Deeper than this in their first elements, two lists are taken for different: a comparison that
-// recursed without end would crash the host.
-constexpr int kMaxCompareDepth = 100;
-
-// Loops along cdr and recurses only into car, so the depth limit bounds nesting and not length.
-// Numbers compare by value across types: 2 equals 2.0.
-bool equalAt(Value a, Value b, int depth, ComparisonWork &work)
-{
-    for (;; ++work.cells) {
-        if (a == b)
+// Two values to compare. The pointers lead into the lists themselves, which the caller keeps alive
+// and which never change, so following them counts no references.
+struct ValuePair
+{
+    const Value *a;
+    const Value *b;
+};
+
+// The pairs of list cells that a comparison has met already. Repeating (setq x (list x x)) makes
+// few cells but doubles the paths through them each time, and no path may be walked twice.
+class VisitedCells
+{
+public:
+    // Whether the pair still has to be compared. A cell with a single owner is reached only
+    // through that owner, so two such cells meet again only if their owners do: no entry needed.
+    bool firstVisit(const Value &a, const Value &b)
+    {
+        if (a.use_count() == 1 && b.use_count() == 1)
             return true;
-        if (!a || !b)
-            return false;
-        if (isNumber(a) && isNumber(b))
-            return numberOf(a) == numberOf(b);
-        if (a->type != b->type)
-            return false;
-        switch (a->type) {
-        case Type::String:
-        case Type::Symbol:
-            // Charges the shorter length, the most the comparison can read: lengths 3 and 5 add 3.
-            work.bytes += (long long)std::min(a->text.size(), b->text.size());
-            return a->text == b->text;
-        case Type::EntityName:
-            return a->integer == b->integer;
-        case Type::List:
-            if (depth >= kMaxCompareDepth || !equalAt(a->car, b->car, depth + 1, work))
-                return false;
-            a = a->cdr;
-            b = b->cdr;
-            break;
-        default:
-            // Functions are equal only when they are the same object, which the pointer test above
-            // has settled.
+        return m_visited.insert({a.get(), b.get()}).second;
+    }
+
+private:
+    using Cells = std::pair<const Object *, const Object *>;
+    struct Hash
+    {
+        std::size_t operator()(const Cells &cells) const
+        {
+            const std::hash<const Object *> hash{};
+            return hash(cells.first) * 31 + hash(cells.second);
+        }
+    };
+    std::unordered_set<Cells, Hash> m_visited;
+};
+
+// Compares two values that are not both lists. Numbers compare by value across types: 2 equals 2.0.
+bool equalAtoms(const Value &a, const Value &b, ComparisonWork &work)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    if (isNumber(a) && isNumber(b))
+        return numberOf(a) == numberOf(b);
+    if (a->type != b->type)
+        return false;
+    switch (a->type) {
+    case Type::String:
+    case Type::Symbol:
+        // Charges the shorter length, the most the comparison can read: lengths 3 and 5 add 3.
+        work.bytes += (long long)std::min(a->text.size(), b->text.size());
+        return a->text == b->text;
+    case Type::EntityName:
+        return a->integer == b->integer;
+    default:
+        // Functions are equal only when they are the same object, which the pointer test above
+        // has settled.
+        return false;
+    }
+}
+
+// Goes into the first elements straight away and keeps the rests of the lists on a stack, which
+// holds at most one entry for each level of nesting, however long the lists are.
+bool equalFrom(const Value &first, const Value &second, ComparisonWork &work)
+{
+    std::vector<ValuePair> rests;
+    VisitedCells visited;
+    ValuePair pair{&first, &second};
+    for (;;) {
+        const Value &a = *pair.a;
+        const Value &b = *pair.b;
+        if (isA(a, Type::List) && isA(b, Type::List)) {
+            // A pair met before needs no second look: had it differed, or should it still turn
+            // out to, the whole comparison ends there with false.
+            if (a != b && visited.firstVisit(a, b)) {
+                rests.push_back({&a->cdr, &b->cdr});
+                pair = {&a->car, &b->car};
+                continue;
+            }
+        } else if (!equalAtoms(a, b, work)) {
             return false;
         }
+        if (rests.empty())
+            return true;
+        pair = rests.back();
+        rests.pop_back();
+        ++work.cells; // one cell's first element is done, on to its rest
     }
 }
 
@@ -187,7 +240,7 @@
 bool equalValues(const Value &a, const Value &b, ComparisonWork *work)
 {
     ComparisonWork counted;
-    const bool equal = equalAt(a, b, 0, counted);
+    const bool equal = equalFrom(a, b, counted);
     if (work) {
         work->cells += counted.cells;
         work->bytes += counted.bytes;
